The download tests have no redirect chain of a known, finite length longer than one hop, so a caller's own redirect limit is not pinned down at its boundary. Cover a chain that exactly fits a chosen limit and one that exceeds it by one.

The test server knows two kinds of usable redirect today. `/to-good` leads straight to `/good.png`, so it is one hop from a picture, and `/loop` leads back to itself, so it has no picture at the end. Neither can show a limit taking effect partway to a picture: one hop is too short to stop halfway, and a loop fails under any limit. `DownloadOptions` has a `maxRedirects` field with a default of 5, and a downloader that ignored a caller's value, or counted one hop too many or too few for it, could probably still pass.

I want an address that is exactly two redirects from the picture. Pointing a new path at `/to-good` gives that without another picture or another kind of answer. I could build a chain of five or six paths and test the default, but a short chain with the limit set by the test is smaller, and it also checks that the option is honoured at all.

With `maxRedirects` at 2, `/twice-to-good` should deliver the 3x2 picture, its id should carry the address asked for, and `/good.png` should be requested once. With `maxRedirects` at 1, the same address should give a network error and no picture. Before the change, the server has no answer prepared for that path, so neither outcome can be tested.

The request counts matter as much as the result. Both downloads go through `/to-good`, so its count ends at 2, which proves that the lower limit still allows the first hop. The count for `/good.png` must stay at 1, which proves that the second hop is refused before a request is sent. I also compare the reason with "more than 1 redirect", so that an unrelated failure cannot pass as the limit. The downloader probably builds that text from the option. Leaving off the plural ending keeps the check independent of how the message treats a count of one.

@@ -74,6 +74,7 @@
               {"/big-declared", Answer{"HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\nxx", true}},
               {"/stall", Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n\x89PNG", true}},
               {"/to-good", test::redirectTo("/good.png")},
+              {"/twice-to-good", test::redirectTo("/to-good")},
               {"/to-file", test::redirectTo("file:///etc/passwd")},
               {"/to-ftp", test::redirectTo("ftp://127.0.0.1/good.png")},
               {"/loop", test::redirectTo("/loop")},
@@ -137,6 +138,24 @@
     // The picture's id carries the address asked for, not the one the redirect led to.
     expectThePixels(download(server_.url("/to-good")), server_.url("/to-good"));
     EXPECT_EQ(server_.requestsFor("/good.png"), 1);
+}
+
+TEST_F(PictureDownloaderTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+    // Two redirects lie between this address and the picture.
+    const std::string address = server_.url("/twice-to-good");
+    DownloadOptions options;
+    options.maxRedirects = 2;
+    expectThePixels(download(address, options), address);
+    EXPECT_EQ(server_.requestsFor("/good.png"), 1);
+
+    options.maxRedirects = 1;
+    DownloadResult refused = download(address, options);
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_NE(refused.error.find("more than 1 redirect"), std::string::npos) << refused.error;
+    // Both downloads took the first redirect, but only the earlier one took the second.
+    EXPECT_EQ(server_.requestsFor("/to-good"), 2);
+    EXPECT_EQ(server_.requestsFor("/good.png"), 1) << "the redirect over the limit was followed";
 }
 
 TEST_F(PictureDownloaderTest, EveryFailureIsANetworkErrorWithItsReason) {
